In the compose dialog, choosing a section or a melody voice and starting the command takes a click on the radio button and then a separate trip to OK. Double-clicking a choice does no more than a single click, although it is the usual shortcut for "take this one and go". Please let a double-click on a section or melody voice radio button, "None" included, choose it and confirm the dialog just as OK does. Single clicks must keep the dialog open, and a disabled choice or the empty space beside a caption must not confirm anything. The dialogs derived from this one should gain the same shortcut.

The dialog offers two sets of radio buttons. The constructor puts the four voices and "None" into `voices_`, and `MakeRangeGroup` fills `ranges_` with "A&ll", "&Current phrase" and "&Marked section". Nothing there treats a double-click specially. Qt delivers it to the radio button as a second press, which checks a button that is already checked. The user sees no effect and still has to go to OK.

Suppose the dialog opens with `melodyVoice` 0 and `rangeMode` 1, and the user double-clicks "&Tenor". Today the first click checks Tenor, the second changes nothing, and the dialog stays open. With the shortcut in place, the first release finds `second_` false and does nothing extra. The double-click event then sets `second_` to true, and the release that follows schedules `accept`. After that the caller should read 2 from `melodyVoice`, with `rangeMode` still 1, exactly as if OK had been pressed.

`QRadioButton` has no double-click signal, so something has to look at the mouse events. Subclassing the radio button would work for the voices, which are created here, but not for the section buttons, which `MakeRangeGroup` creates itself. Overriding `eventFilter` in `CKompos` would need a new declaration in the class. A small `QObject` local to this file, installed as an event filter on the buttons of both groups, covers them all. It needs no `Q_OBJECT`, because it declares no signals or slots, and the dialog owns it as its parent.

The obvious version of that filter accepts as soon as `MouseButtonDblClick` arrives, and I don't want that. The dialog would close while the mouse button is still held, so the matching release could land on whatever window lies underneath. The filter would also have to work out for itself whether the pointer is really on the circle or the caption. In a vertical layout a radio button is usually wider than its text, and clicks in that spare width do not check it.

Waiting for the release solves both problems. By then the button has handled the second press, and `isDown()` gives its own verdict. It is true only if the button is enabled, the press landed on its clickable part, and the pointer has not been dragged off since. A disabled "&Marked section" or a greyed-out voice therefore never confirms. Pressing twice and sliding away before letting go also leaves the dialog open, which matches how buttons normally let a user back out.

The filter sees the release before the button does, so it must not close the dialog on the spot. It passes the event on and calls `QTimer::singleShot` with a delay of 0, so `accept` runs once the radio button has finished its click and its checked state is settled. The pointer to `QDialog::accept` is dispatched virtually, so `CKompos::accept` runs, or a further override in a derived dialog. Any checks such an override makes still apply, because this is the same route OK takes.

The `second_` flag needs care so that it cannot go stale. Only left-button events touch it. A normal press sets it to false, a double-click sets it to true, and the release reads it and clears it. A right-button release during a held left press is therefore ignored. Keyboard use is unaffected too: arrow keys and mnemonics produce no mouse release, so they change the choice without confirming. One filter object can serve both groups, because Qt sends a press and its release to the same widget.

`CVariation` and `FormKompos` both go through this constructor, so they get the shortcut for the shared section and voice buttons. `CVariation` also has a radio group of its own, `modes_`, which this leaves alone. Whether those buttons should confirm as well is a separate decision for that dialog. `Watch` only covers buttons already in the group, so it has to be called after each group is filled. Nothing changes for callers: the fields keep their meaning, and they are still read back after an accepted dialog.

A test should double-click a voice and a section button, process events so that the zero-delay timer fires, and check that the result is accepted with the expected `melodyVoice` and `rangeMode`. It should send the full press, release, double-click and release sequence, since the confirmation hangs on the last release. The negative cases matter just as much: a single click, a double-click on a disabled button, one in the space beside the caption, and one with the right button must all leave the dialog open.

@@ -1,11 +1,16 @@
 // The compose dialog: which part of the score to work on and which voice carries the melody.
+// A double-click on one of these choices confirms the dialog as OK does.
 #include "compose/ui/CKompos.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +19,51 @@
 constexpr int kFirstCaptionId = 33005;
 constexpr int kVoiceRadios = 4;
 constexpr int kNoVoice = 4;
+
+/// Lets a double-click on a radio button choose it and confirm the dialog. The dialog is accepted
+/// after the second click is complete, so that the button has settled and no release is left over.
+class DoubleClickConfirm : public QObject {
+public:
+    explicit DoubleClickConfirm(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    /// Watches the buttons the group has at the time of the call.
+    void Watch(const RadioGroup& group) {
+        for (int i = 0; i < group.Count(); ++i) {
+            group.Button(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsLeft(event)) {
+                second_ = event->type() == QEvent::MouseButtonDblClick;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event)) {
+                // Down only when enabled and with the pointer still on the circle or the caption.
+                if (second_ && static_cast<QRadioButton*>(watched)->isDown()) {
+                    QTimer::singleShot(0, &dialog_, &QDialog::accept);
+                }
+                second_ = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QDialog& dialog_;
+    bool second_ = false; ///< the left button is held for the second click of a double-click
+};
 
 } // namespace
 
@@ -30,10 +80,13 @@
             voices_.Add(WithId(new QRadioButton(QString::fromLatin1(names[v]), melody), kIdFirstVoice + v)));
     }
     voiceColumn->addWidget(voices_.Add(WithId(new QRadioButton(QStringLiteral("None"), melody), kIdNoVoice)));
+    auto* confirm = new DoubleClickConfirm(*this);
+    confirm->Watch(voices_);
 
     auto* groups = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(MakeRangeGroup(this, ranges_, "A&ll", "&Current phrase", "&Marked section"));
+    confirm->Watch(ranges_);
     left->addWidget(again_);
     left->addStretch();
     groups->addLayout(left);
